Once a learner uncovers a word or a translation, the revealed text looks like plain text. Nothing shows that another tap hides it again, and on a list card nothing sets that spot apart from the rest of the card. In the translation line, the larger translation card and the coverable side of a list card, revealed text should have an open-eye mark in front of it. Hovering over it should show a short hint that another tap hides it. While covered, the three should look as they do today and show no such hint.

Three pieces of interface here cover a text until it is tapped: the translation line, the larger translation card and the coverable side of a list card. In all three the covered state explains itself, with an icon and a prompt in the primary colour. The revealed state explains nothing. The translation line has its eye icon inside the "hidden" page, so the icon leaves together with the prompt, and the other two show only text.

That matters most on the list card. `_coverable` puts the revealed text into a `TapArea` of its own, the one named "coverTarget", and a tap there is meant for covering, not for the card around it. Yet in the uncovered branch the area holds a single label made by `elided` in the main text colour. A learner has no way to see where that area is or what it does.

I want one sign that means the same thing in all three: an open eye in front of the text, in the secondary text colour so that it does not compete with the words. The translation line already uses `Icons::visibility_off` for its covered state, so `Icons::visibility` is its natural counterpart. A tooltip reading "再次点击可隐藏" puts the meaning into words for anyone who hovers over the text. I prefer that to a second visible line of text, because the list card is compact and a permanent sentence under every revealed word would be noise.

The translation line needs the most care. The obvious way is to wrap `m_text` and a new icon in a second page, but `m_text` is the stack's page today, and the entry fade runs on whichever page is current. Wrapping it would move the fade, and the explicit hiding done by the stack, from the label to a container. The label is handed out through `textLabel()`, so code that looks at the label's own state could notice the difference.

So I move the eye out of the "hidden" page and place it in front of the stack, in an outer `QHBoxLayout` that owns both. There is then one icon for both states, and a flip changes its glyph and its colour. The label stays a page of the stack, and the pointers behind `textLabel()` and `promptLabel()` remain valid.

This also keeps the geometry steady. At the default size of 20 the icon is 14 wide and the gap is 6, so the prompt starts 20 pixels in, as it does today. Revealed text starts at 0 under the present lines, whereas with the shared eye it starts at 20 as well, so the text appears where the prompt was. If the eye were shown only after the flip, the stack would lose 20 pixels of width at that moment, and a translation close to a line break could wrap onto one more line and change the height. With the icon always there, the width is the same before and after.

The cost is that revealed text in the translation line has 20 pixels less at the default size, so some long translations will wrap earlier than they do now. The label already wraps, so no text is lost. With an explicit size of 14, which the learning record page passes for example translations, the icon is asked for at 9.8 and the gap is still 6, so the loss there is about 16 pixels.

The icon has to follow every flip, whether it comes from a tap or from a direct call to `flip()`. The class has no member for the icon, and I do not want to touch its declaration for this. `QStackedLayout` emits `currentChanged` with the new index, so a connection made after both pages are added can update the glyph, the colour and the tooltip together. Index 1 is the text and index 0 the prompt, which gives the open eye with the hint, or the crossed eye without it. Both colours are taken once during construction, like those of the labels, so the icon and its neighbours cannot disagree after a later change of theme.

The larger card is simpler, because `_build` creates its content anew. It sets the tooltip on the card from `m_shown` each time, which clears the hint when the card is covered again. The translation label then goes into a row behind the mark instead of straight into the column. The label keeps its object name and its word wrap, and it takes the stretch, so only the mark and the gap of 8 reduce its width. I use 18 for the mark, since the text there is set at 20.

For the list card, take the word "слово" while the word is the covered side. Covered, the area shows the prompt chip, and that branch stays as it is. Revealed, the area holds only the label today, whereas it will hold a 14 pixel eye, a gap of 6 and then the label. I put the eye on the left, because the label stretches over the whole remaining width: an eye on the right would sit at the far edge, away from a short word. On the left it also cannot be pushed out by a long word, as the label is the part that gives way.

The tooltip goes on the tap areas themselves and not on the eye. Qt passes an unanswered tooltip event up to the parent widget, so hovering over the text or the mark leads to the same hint. On the list card it belongs to the inner area only, so the rest of the card does not claim that a tap hides something.

Tests should pin both directions. After one `flip()` the translation line's icon has the `visibility` glyph and the tooltip is set; after a second it has `visibility_off` and the tooltip is empty. For the larger card and the cover target, a child named "revealedMark" should exist only while the text is revealed. The text labels should still hold the full, unchanged strings.

@@ -41,6 +41,21 @@
     return label;
 }
 
+/// The hint over a revealed text: another tap hides it again.
+QString coverAgainText()
+{
+    return QStringLiteral("再次点击可隐藏");
+}
+
+// The open eye in front of a text that a tap has revealed and another tap covers again. It is drawn
+// in the secondary colour, so it marks the text without competing with it.
+GlyphIcon *revealedMark(qreal size)
+{
+    auto *mark = new GlyphIcon(Icons::visibility, size, DesignTokens::secondaryText(DesignTokens::isDark()));
+    mark->setObjectName(QStringLiteral("revealedMark"));
+    return mark;
+}
+
 /// A tinted chip with a touch icon and a prompt, in the primary colour.
 QWidget *promptChip(const QString &prompt)
 {
@@ -64,14 +79,21 @@
     setCursor(Qt::PointingHandCursor);
     const qreal s = fontSize.value_or(defaultFontSize);
     const bool dark = DesignTokens::isDark();
-    m_stack = new QStackedLayout(this);
-    m_stack->setContentsMargins(0, 0, 0, 0);
+    const QColor coveredColour = DesignTokens::primary();
+    const QColor shownColour = DesignTokens::secondaryText(dark);
+    // The eye stands outside the stack and serves both faces, so the text has the same width before
+    // and after a flip and starts where the prompt did.
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    auto *eye = new GlyphIcon(Icons::visibility_off, s * 0.7, coveredColour);
+    line->addWidget(eye);
+    m_stack = new QStackedLayout;
+    line->addLayout(m_stack, 1);
     auto *hidden = new QWidget;
     hidden->setObjectName(QStringLiteral("hidden"));
     auto *row = new QHBoxLayout(hidden);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    row->addWidget(new GlyphIcon(Icons::visibility_off, s * 0.7, DesignTokens::primary()));
     m_prompt = FavoritesUi::label(QStringLiteral("点击显示翻译"), s * 0.65, QFont::DemiBold, DesignTokens::primary());
     row->addWidget(m_prompt);
     row->addStretch(1);
@@ -83,11 +105,19 @@
     // starts on the first widget added, which matches the initial covered state.
     m_stack->addWidget(hidden);
     m_stack->addWidget(m_text);
+    // Connected after both faces are added, so that only flips reach it.
+    connect(m_stack, &QStackedLayout::currentChanged, eye, [this, eye, coveredColour, shownColour](int index) {
+        const bool shown = index == 1;
+        eye->setGlyph(shown ? Icons::visibility : Icons::visibility_off);
+        eye->setColour(shown ? shownColour : coveredColour);
+        setToolTip(shown ? coverAgainText() : QString());
+    });
     setMinimumHeight(int(s + 8));
     onTap = [this] { flip(); };
 }
 
-// Only the stack's index changes, so the label pointers handed out stay valid across flips.
+// Only the stack's index changes here, and the eye and the tooltip follow it. No label is replaced,
+// so the label pointers handed out stay valid across flips.
 void ClickableTranslationWidget::flip()
 {
     m_visible = !m_visible;
@@ -141,6 +171,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     m_column->addWidget(m_content);
+    // On the card itself, which outlives its content: it has to be cleared when covered again.
+    setToolTip(m_shown ? coverAgainText() : QString());
     if (!m_shown) {
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
@@ -168,7 +200,11 @@
     QLabel *text = FavoritesUi::label(m_translation, 20, QFont::DemiBold, DesignTokens::mainText(dark));
     text->setObjectName(QStringLiteral("hiddenTranslationText"));
     text->setWordWrap(true);
-    column->addWidget(text);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(revealedMark(18), 0, Qt::AlignVCenter);
+    line->addWidget(text, 1);
+    column->addLayout(line);
 }
 
 // Sets up the parts that outlive a rebuild: the frame, the shadow, the accent bar and the column
@@ -240,10 +276,16 @@
     area->setObjectName(QStringLiteral("coverTarget"));
     auto *l = new QHBoxLayout(area);
     l->setContentsMargins(0, 0, 0, 0);
-    if (covered)
+    l->setSpacing(6);
+    if (covered) {
         l->addWidget(promptChip(prompt), 0, Qt::AlignLeft);
-    else
+    } else {
+        // The mark comes first: the label takes all the width left, so behind it the mark would
+        // stand far away from a short text.
+        l->addWidget(revealedMark(14), 0, Qt::AlignVCenter);
         l->addWidget(elided(text, size, weight, DesignTokens::mainText(dark)), 1);
+        area->setToolTip(coverAgainText());
+    }
     QPointer<LearnedWordItemCard> self(this);
     // The card may be destroyed before the tap or between the tap and the queued call, so the
     // pointer is tested at both points.
